When KilledWriterLosesNoCommittedTransaction fails, its output rarely says why. A writer that cannot start, one that hangs and one that has died look nearly the same. Failed store calls drop the database's own error text, and a damaged file is reported as a mere row count. A writer that ends by itself before the kill can even pass unnoticed, although that round then tests no crash. Failures should name the failing step and its cause, including how the writer ended, so that a rare failure can be understood from a single log.

This test is random by design, so a failure may not come back when the test is run again. The first output has to carry the explanation. At present most failure paths discard the cause at the very point where it is known, and that is what I want to correct, without weakening what the test checks about committed transactions.

The Writer constructor comes first. If `pipe2` fails it simply returns, and if `fork` fails `pid_` is left at -1. In both cases `started()` is false and the test prints only that a boolean was not true. The errno value is available right after the call, so I keep a text such as "fork: Resource temporarily unavailable" in the object and let the assertion print it. The small `errnoText` helper copies errno before it builds any string, so that the string work cannot disturb the value.

Opening writer.log is a quieter case. Its result is not checked today, so a failed open passes -1 to `dup2`, the child keeps the parent's standard output, and the later message reads a log that the writer never filled. I treat this as a failure to start: the constructor records the cause, closes the write end of the pipe and returns before `fork`. The read end is already stored in `read_`, which the destructor presumably closes as it does for any other writer.

The largest loss is in `next()`. It returns an empty optional when `poll` times out, when `poll` fails, when the pipe is at its end and when a read is short. The caller then says "the writer stopped reporting" for all of them. A time-out suggests a hang or a slow machine, while the end of the pipe means that the process is gone, and the two call for different investigations.

I considered keeping the optional and storing the last problem in a member, but a caller could then read a stale text. The program already has `Result`, which carries either a value or an `Error` with a message, and the test already uses it through the store's functions. `Result<int64_t>` converts to bool in a condition just as the optional does, so the loop that drains the pipe after the kill works unchanged. The optional header has no further use here.

At the end of the pipe I also want to know how the writer ended. Both descriptors are opened with O_CLOEXEC and the parent closes its copy of the write end, so only the writer holds that end. Once `read` returns 0, the writer is exiting or already gone, and waiting for it at that point should be brief. I therefore move the wait into a private `reap()`, which `next()` and `kill()` share and which turns the wait status into text.

That sharing brings a hazard which has to be handled with it. `reap()` sets `pid_` to -1, and `kill()` may now be called after `next()` has reaped the process. Calling the system's `kill` with -1 would signal every process the user may signal. So `kill()` returns at once when `pid_` is not positive, and `reap()` has the same guard, which also covers the drain loop reaching the end of the pipe after the kill.

Take a writer whose `Initialize` fails in the first round, with 7 commits chosen. The child's assertion ends its test, and the program should exit with code 1. Under the present lines the parent prints "the writer stopped reporting; its output:" and the log, in which the `Initialize` assertion has no error text. Under the new lines it prints "the writer stopped reporting at commit 1 of 7: it is gone (exited with code 1); its output:", and the log now includes the message from `Initialize`.

Now take a writer that hangs before its first report. The limit for that report is 120 seconds, so `poll` returns 0 and the present output is the same sentence as above. With the new lines the cause reads "no report within 120000 ms", which tells the reader that the process was not seen to end. If `execve` fails instead, the child leaves through `_exit(127)` and the text says "exited with code 127", so that case can be recognised as well.

The wait status also reveals a gap in the test itself. If the writer reports the last commit the parent asks for and then fails on its next transaction, `kill()` reaps a process that ended by itself, and the status is thrown away. The round then goes on as if a crash had been tested. I add an expectation that SIGKILL ended the writer, with the actual ending and the log in its message. It is an EXPECT, so the database checks still run for that round.

That expectation should hold for the program as it stands. The writer loops for 30 seconds after its `Initialize`, and the parent kills it right after reading the chosen number of reports, at most 12. A machine so slow that the writer reaches its limit in the short gap between the last report and the kill would fail the round, but such a round has not tested a kill. If `waitpid` itself fails, for example because the environment ignores SIGCHLD, the ending names that call.

Inside the writer, `Open().value()` throws an exception that does not carry the store's message in a useful form, and the checks on `Insert` and `CommitTran` say only that they were false. I keep each result in a variable and print `error().message()`, together with the key or the transaction number. The unit of work stays owned by the result for one pass of the loop, so its lifetime is the same. I also check that the descriptor and first-number variables are set, because `atoi` on a null pointer would crash the writer without a word.

The parent's side needs the same treatment after the kill, where `Initialize` and `Open` are the steps that show whether the file survived. The integrity check has a further weakness: a healthy file gives the one row "ok", but a damaged one may give many rows, and the assertion on the row count then prints only the count. If the check finds 3 problems, today's output says that 3 is not 1. I join the texts of the rows and attach them to that assertion, so the 3 findings appear in full.

I see no need for a separate test of these messages, since the file is itself a test and its passing path runs through `next()`, `kill()` and `reap()` in every round. What has to stay pinned down is the existing behaviour: reports still in the pipe after the kill are counted, a committed transaction is never missing, and the row count and the "ok" text are still required. To see the messages themselves, it is enough to make one step fail on purpose in a local build, for example by letting the child return early.

@@ -17,13 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,22 +49,30 @@
 TEST(CrashSafetyChild, WritesUntilKilled) {
     const char* dir = std::getenv(kDirVar);
     if (!dir) GTEST_SKIP() << "runs only as the writer of CrashSafety";
-    int fd = std::atoi(std::getenv(kFdVar));
-    int64_t tx = std::atoll(std::getenv(kFirstVar));
+    const char* fdText = std::getenv(kFdVar);
+    const char* firstText = std::getenv(kFirstVar);
+    ASSERT_TRUE(fdText && firstText) << kDirVar << " is set without " << kFdVar << " and " << kFirstVar;
+    int fd = std::atoi(fdText);
+    int64_t tx = std::atoll(firstText);
     test::ScopedCwd cwd(dir);
     config::LoadConfigFromAssets();
-    ASSERT_TRUE(Initialize(kPhrase));
+    auto ready = Initialize(kPhrase);
+    ASSERT_TRUE(ready) << "Initialize: " << ready.error().message();
     // Bounded, in case the parent died before killing us.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        auto db = Open().value();
+        auto unit = Open();
+        ASSERT_TRUE(unit) << "Open for transaction " << tx << ": " << unit.error().message();
+        auto& db = *unit;
         db->BeginTran();
         for (char part : {'a', 'b'}) {
             DbTxLog row;
             row.Key = keyOf(tx, part);
-            ASSERT_TRUE(db->TxLog.Insert(row));
-        }
-        ASSERT_TRUE(db->CommitTran());
+            auto id = db->TxLog.Insert(row);
+            ASSERT_TRUE(id) << "inserting " << row.Key << ": " << id.error().message();
+        }
+        auto done = db->CommitTran();
+        ASSERT_TRUE(done) << "committing transaction " << tx << ": " << done.error().message();
         ASSERT_EQ(::write(fd, &tx, sizeof tx), static_cast<ssize_t>(sizeof tx));
         ++tx;
     }
@@ -72,13 +81,22 @@
 std::string writerLog(const std::filesystem::path& dir) {
     std::ifstream in(dir / "writer.log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "call: cause" for a system call that has just failed.
+std::string errnoText(const char* call) {
+    int cause = errno;
+    return std::string(call) + ": " + std::strerror(cause);
 }
 
 class Writer {
 public:
     Writer(const std::filesystem::path& dir, int64_t first) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            startError_ = errnoText("pipe2");
+            return;
+        }
         read_ = fds[0];
         // Everything the child needs is made before fork: after it, only
         // async-signal-safe calls until exec.
@@ -96,6 +114,11 @@
         envp.push_back(nullptr);
         // The writer's own report (a failed check says why it stopped).
         int devnull = ::open((dir / "writer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (devnull < 0) {
+            startError_ = errnoText("open writer.log");
+            ::close(fds[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::fcntl(fds[1], F_SETFD, 0);
@@ -103,6 +126,7 @@
             ::execve(exe.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
+        if (pid_ < 0) startError_ = errnoText("fork");
         ::close(devnull);
         ::close(fds[1]);
     }
@@ -111,27 +135,61 @@
         if (read_ >= 0) ::close(read_);
     }
     bool started() const { return pid_ > 0; }
-
-    // Reads the next report; nothing when none came within the time-out or
-    // the writer is gone.
-    std::optional<int64_t> next(std::chrono::milliseconds timeout) {
+    // The call that kept the writer from starting, with its cause.
+    const std::string& startError() const { return startError_; }
+    // How the writer ended, once it has been waited for.
+    const std::string& ending() const { return ending_; }
+    // True when SIGKILL ended the writer, not its own exit.
+    bool killed() const { return killed_; }
+
+    // Reads the next report; the error tells apart a time-out, a writer that
+    // is gone (with how it ended) and a failed call.
+    Result<int64_t> next(std::chrono::milliseconds timeout) {
         pollfd p{read_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-        int64_t tx;
-        if (::read(read_, &tx, sizeof tx) != static_cast<ssize_t>(sizeof tx)) return std::nullopt;
+        int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) return fail(errnoText("poll"));
+        if (ready == 0) return fail("no report within " + std::to_string(timeout.count()) + " ms");
+        int64_t tx = 0;
+        ssize_t n = ::read(read_, &tx, sizeof tx);
+        if (n < 0) return fail(errnoText("read"));
+        if (n == 0) {
+            // Only the writer holds the write end, so it is exiting or gone.
+            reap();
+            return fail("it is gone (" + ending_ + ")");
+        }
+        if (n != static_cast<ssize_t>(sizeof tx)) return fail("a cut report of " + std::to_string(n) + " bytes");
         return tx;
     }
 
     void kill() {
+        // next() may have reaped it; a pid of -1 would signal every process.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    // Waits for the writer's end and keeps how it came about.
+    void reap() {
+        if (pid_ <= 0) return;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) < 0) {
+            ending_ = errnoText("waitpid");
+        } else if (WIFEXITED(status)) {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            killed_ = sig == SIGKILL;
+            ending_ = "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+        }
         pid_ = -1;
     }
 
-private:
     pid_t pid_ = -1;
     int read_ = -1;
+    bool killed_ = false;
+    std::string startError_;
+    std::string ending_;
 };
 
 TEST(CrashSafety, KilledWriterLosesNoCommittedTransaction) {
@@ -143,7 +201,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         {
             Writer w(fx.dir().path(), next);
-            ASSERT_TRUE(w.started());
+            ASSERT_TRUE(w.started()) << "the writer did not start: " << w.startError();
             // Killed after a random number of its commits, usually in the
             // middle of the next transaction or its commit.
             int commits = std::uniform_int_distribution<int>(1, 12)(rng);
@@ -152,21 +210,32 @@
                 // opening of the store, which a sanitizer build on a busy
                 // machine can stretch well past 20 s.
                 auto tx = w.next(std::chrono::seconds(i == 0 ? 120 : 20));
-                ASSERT_TRUE(tx) << "the writer stopped reporting; its output:\n" << writerLog(fx.dir().path());
+                ASSERT_TRUE(tx) << "the writer stopped reporting at commit " << i + 1 << " of " << commits << ": "
+                                << tx.error().message() << "; its output:\n"
+                                << writerLog(fx.dir().path());
                 committed.insert(*tx);
             }
             w.kill();
+            // A writer that ended by itself makes this round no crash test.
+            EXPECT_TRUE(w.killed()) << "the writer was not ended by the kill: " << w.ending() << "; its output:\n"
+                                    << writerLog(fx.dir().path());
             // Reports written just before the kill still count.
             while (auto tx = w.next(std::chrono::milliseconds(0))) committed.insert(*tx);
         }
         next = *committed.rbegin() + 1;
 
-        ASSERT_TRUE(Initialize(kPhrase));
+        auto ready = Initialize(kPhrase);
+        ASSERT_TRUE(ready) << "Initialize after the kill: " << ready.error().message();
         {
-            auto db = Open().value();
+            auto unit = Open();
+            ASSERT_TRUE(unit) << "Open after the kill: " << unit.error().message();
+            auto& db = *unit;
             auto check = db->Queryx("PRAGMA integrity_check");
             ASSERT_TRUE(check) << check.error().message();
-            ASSERT_EQ(check->rows.size(), 1u);
+            // A damaged file gives one row per problem: show them all.
+            std::string findings;
+            for (const auto& row : check->rows) findings += std::get<std::string>(row[0]) + "\n";
+            ASSERT_EQ(check->rows.size(), 1u) << "integrity_check found:\n" << findings;
             EXPECT_EQ(std::get<std::string>(check->rows[0][0]), "ok");
             auto rows = db->TxLog.ToList();
             ASSERT_TRUE(rows) << rows.error().message();
